PackZip can leave broken output behind and even call it a success. When the target disk fills up, gzipFile still returns true as long as the .gz file exists, so a caller may trust a truncated file. When a zip fails partway, ZipError is emitted but the unfinished archive stays at its path, where it can pass for a good one. gzipFile should return false when its output cannot be written completely, and say why on stderr. A failed zip or gzip run should remove the output it started, before ZipError is emitted in the zip case.

The worst case is in gzipFile. Its loop leaves on two conditions: fread returns zero, or gzwrite accepts fewer bytes than it was given. Only the first one sets readFailed. After a failed gzwrite the loop just breaks, both files are closed, readFailed is still false, and the function returns whether the .gz file exists. It does exist, because it was opened successfully, so a failed write is reported as true.

The second hole is the ignored result of gzclose. zlib collects small writes in its own buffer, and gzclose is what compresses the remainder and writes the trailer. For a small source file, nearly all the real output happens there. A full disk can therefore go unnoticed by every gzwrite call and show up only in the value that gzclose returns, which the present code throws away.

Take a 300-byte log on a full disk where the empty .gz can still be created. fread gives 300, gzwrite buffers the block and returns 300, and the next fread gives 0 with no stream error. gzclose then fails, and the function returns true for a file that cannot be unpacked. With the new lines the copy step still succeeds, but the value in closed is not Z_OK, so the .gz is removed and the result is false. A 40000-byte source whose second block is refused behaves the same way today: the loop breaks after 16384 accepted bytes and the answer is true. Now gzipInto returns false at that block, and so does gzipFile.

The zip side does report its failures, but it leaves the file in place. When an entry fails, the code calls zip.close() and then fail(). Closing writes the central directory, so the result is probably a well-formed archive that merely lacks entries. With a.png, b.png and c.png in the list and b.png unreadable, the archive on disk can hold a.png alone and open without complaint. Anyone who finds it later has no sign that two pictures are missing. After the change that path holds no file once ZipError arrives.

The failure after the last close is the same problem in another form. There the central directory itself may not have been written, so the archive is probably unreadable rather than short. It needs the same treatment, which makes three places where finished cleanup has to happen. I put that into one small helper, discardOutput, which removes the file and writes a line to stderr if the removal fails.

The obvious alternative is to remove m_strZipPath inside fail(), since both zip failures already pass through it. I decide against that because fail() is a general reporting step and is probably also reached before any archive has been opened. In that situation m_strZipPath may still name a good archive from an earlier run, or a file that could not be opened for writing. Deleting it would turn a rejected request into data loss. So the removal sits only where this run has already created the file, and a comment on fail() says why it does not do it.

The order of the calls matters. The file must be closed before it is removed, because some platforms refuse to delete an open file, and zip.close() would otherwise still be writing to it. The removal also comes before fail(), because fail() emits ZipError and a directly connected slot runs inside that emit. A slot that checks the path, or starts a retry to the same path, then sees a clean state and does not have its new file deleted afterwards.

For gzip I move the loop into gzipInto, next to copyInto, so that it has one boolean answer and each error is reported at the point where it occurs. This also helps the existing perror call. At present it runs after fclose and gzclose, and either of them may have changed errno by then. In the helper it runs straight after ferror. A refused write prints the text from gzerror, which has to be asked for while the stream is still open.

gzclose still has to run when the copy has failed, since it also frees the stream. That is why its result is stored first and tested together with copied afterwards, rather than returning early. Its own message is printed only if the copy went well, so that one cause does not produce two complaints. An empty source file stays a success: the loop body never runs, ferror is clear, and gzclose writes a valid empty stream.

An older .gz at the same path gains no protection from this. It was probably already truncated when the target was opened, so removing the remains loses nothing that was still usable. Writing to a temporary name and renaming it on success would keep the older file, but that changes more than the false success and the leftover files that I am after here.

Callers need no change. CImageThread.cpp calls zipFiles and the signals are the same ones in the same situations. The existing tests expect gzipFile to be false for a missing file and for a directory, and both still hold: the missing file fails before any of this code, and a directory either cannot be opened or fails in fread. The last check, that the .gz exists, also stays for the success path.

A test for zip should pack a list with an unreadable second file, expect one ZipError and no ZipEnd, and check that the target path does not exist, ideally also from within a slot connected to ZipError. For gzip on Linux, a symbolic link named like the .gz target and pointing to /dev/full makes every write fail without filling a disk. With a short source this exercises the gzclose result, and with a large, poorly compressible one the gzwrite result. Both should give false and leave no link behind.

@@ -3,7 +3,8 @@
  * and path, remove an older archive there and hand a file list to one shared loop, which writes
  * the entries and reports by signals. Folder mode first fills that list by a recursive walk; list
  * mode expects the caller to have filled it. A failure ends the packing at once, with no further
- * entries tried.
+ * entries tried, and the unfinished archive is removed. The same holds for a gzip file that could
+ * not be written to its end.
  */
 #include "emoticon/PackZip.h"
 
@@ -39,6 +40,35 @@
     return source.error() == QFileDevice::NoError;
 }
 
+// Compresses source up to its end into target. zlib buffers small writes, so true does not yet
+// mean that the data has reached the disk; only the result of gzclose tells that.
+bool gzipInto(FILE* source, gzFile target)
+{
+    char block[kCopyBlock];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, source)) > 0) {
+        if (gzwrite(target, block, static_cast<unsigned>(got)) != static_cast<int>(got)) {
+            int code = Z_OK;
+            std::cerr << "gzwrite: " << gzerror(target, &code) << std::endl;
+            return false;
+        }
+    }
+    // A zero count means end or error; the stream must be asked before it is closed.
+    if (std::ferror(source)) {
+        std::perror("fread");
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run has written. The file must be closed by now, as some platforms do
+// not delete open files.
+void discardOutput(const QString& path)
+{
+    if (!QFile::remove(path))
+        std::cerr << "Cannot remove " << path.toLatin1().constData() << std::endl;
+}
+
 } // namespace
 
 PackZip::PackZip()
@@ -53,6 +83,8 @@
     QDir::setCurrent(m_strOldCurrentDir);
 }
 
+// Only reports. Removing the archive is left to the places that have opened it, since before that
+// m_strZipPath may name a file which this run did not write.
 void PackZip::fail()
 {
     emit ZipError();
@@ -119,7 +151,10 @@
             ok = ok && entry.getZipError() == ZIP_OK && zip.getZipError() == ZIP_OK;
         }
         if (!ok) {
+            // Closing makes a readable archive of the entries so far, which would pass for a
+            // complete one. It goes before the signal, so that receivers never find it.
             zip.close();
+            discardOutput(m_strZipPath);
             fail();
             return;
         }
@@ -134,6 +169,7 @@
     // is judged after this.
     zip.close();
     if (zip.getZipError() != ZIP_OK) {
+        discardOutput(m_strZipPath);
         fail();
         return;
     }
@@ -195,23 +231,15 @@
         std::fclose(source);
         return false;
     }
-    char block[kCopyBlock];
-    bool readFailed = false;
-    for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, source);
-        if (got == 0) {
-            // A zero count means end or error; the stream must be asked before it is closed.
-            readFailed = std::ferror(source) != 0;
-            break;
-        }
-        if (gzwrite(target, block, static_cast<unsigned>(got)) != static_cast<int>(got))
-            break;
-    }
+    const bool copied = gzipInto(source, target);
     std::fclose(source);
-    gzclose(target);
-    if (readFailed) {
-        std::perror("fread");
-        QFile::remove(path + QStringLiteral(".gz"));
+    // gzclose writes the buffered rest and the trailer, so a full disk may show only here. It is
+    // called after a failed copy too, because it also frees the stream.
+    const int closed = gzclose(target);
+    if (!copied || closed != Z_OK) {
+        if (copied)
+            std::cerr << "gzclose: error " << closed << std::endl;
+        discardOutput(path + QStringLiteral(".gz"));
         return false;
     }
     return QFileInfo::exists(path + QStringLiteral(".gz"));
